ConsoleKeyEvent already copes with a console that leaves the character out of the record for Esc, Backspace, Tab and Enter, but the same gap loses other keys. If the character is 0, Ctrl+C gives no break, the other Ctrl+letter presses give nothing, and Alt with a letter or digit gives nothing. These presses should give the same key as a record that carries the usual character. A lost Ctrl+C matters most, because the user then cannot interrupt the program. Presses that report Ctrl and Alt together must not start producing keys this way.

ConsoleKeyEvent decides almost everything from press.ch. It tests for Ctrl+Break by virtual key and for Ctrl+C by the character 0x03, and then sends every press with character 0 to KeyWithoutCharacter. That function knows Shift+Tab, Ctrl+2, the keys in kExtendedKeys and the four keys in kCharacterKeys. Any other press ends at std::nullopt.

The cause of the gap is that Ctrl+C is recognised solely by its character, and the Alt scan code is looked up after the test for 0. Take a record with virtual key 0x43, Ctrl held and character 0. It is not vk::kCancel, its character is not kCtrlC, and neither table is meant for letters, so the press disappears. A record with virtual key 0x41, Alt held and character 0 goes the same way, although the header promises an Alt scan code for Alt with a letter or digit.

The existing kCharacterKeys table shows that a missing character is an expected condition: the header says that wine leaves it out for Esc. I have no evidence that a particular console does this for letters, but the virtual key and the modifiers are enough to identify these presses, so dropping them is unnecessary.

I could add more cases to KeyWithoutCharacter, each returning a finished event. That would repeat rules which the other path already has: the break for 0x03, the AltScanCode lookup and the exception for AltGr. Shift+Tab is already written twice for this reason. I prefer to work out the missing character first and let the press continue along the path for presses that came with one. A new helper, MissingCharacter, returns that character, or 0 when the press does not determine one.

With this in place, the Ctrl+C record yields 0x03 from MissingCharacter, because C is the third letter, and the break test returns BreakKey. The Alt+A record yields 'a', passes through UnicodeToCp437 as 0x61, and AltScanCode gives 0x1E, so the result is Key::Extended(0x1E). Alt+1, virtual key 0x31, yields '1' and ends at scan code 0x78. I use small letters because that is what Alt+A normally types without Shift.

The four keys of kCharacterKeys move to the same route, and their results have to stay as they are. Esc without a character becomes 0x1B, which UnicodeToCp437 keeps, so the answer is still Key::Char(kEscChar). With Alt held it reaches AltScanCode, which gives 0 for anything other than letters, digits and a few signs, so it still falls through to the plain character. Tab with Shift becomes '\t' and meets the Shift+Tab rule in ConsoleKeyEvent, which makes the copy in KeyWithoutCharacter redundant.

AltGr needs care, because the console reports it as Ctrl and Alt together. If such a press has no character, a letter must not be turned into a control character or an Alt key, since AltGr with that letter may simply type nothing on the user's layout. The letter rule therefore requires exactly one of the two modifiers, and the digit rule requires Alt without Ctrl. The Alt test is the one ConsoleKeyEvent already uses, so I give it a name, AltAlone, and use it in both places. AltGr+C without a character still gives nothing and in particular does not become a break.

Ctrl with a digit stays out of the new rule. Ctrl+2 already has its own answer, code 0 with scan code 3, and it still reaches KeyWithoutCharacter because MissingCharacter returns 0 for it. A letter or digit with neither Ctrl nor Alt also gets nothing back: its character depends on Caps Lock and on the keyboard layout, which ConsoleKeyPress does not carry. I leave Alt with "-", "=" and "ß" aside for a similar reason, because the virtual key alone does not reliably say which sign a layout puts there.

Some Ctrl+letter presses share a code with a named key. Ctrl+H becomes 8, Ctrl+I becomes 9 and Ctrl+M becomes 13, which is what a record carrying those characters gives today. Ctrl+Shift+I accordingly becomes Shift+Tab, again the same as a record with '\t' and Shift. I accept that, because the aim is for both forms of the record to agree.

The order of the tests still matters. vk::kCancel has to be checked before the test for 0, since Ctrl+Break without a character gets none back and would otherwise be dropped. The break test and the later tests must use the restored value instead of press.ch, or Ctrl+C would still be missed. The opening comment and the comment on the break test both speak of two tables consulted for presses without a character, so both need new wording.

Tests should pair records with and without the character and expect equal events: Ctrl+C, Ctrl+A, Ctrl+Z, Alt+A, Alt+Z, Alt+0 and Alt+9, which cover the ends of both ranges. They should also pin that Ctrl+Alt with a letter and character 0 gives nothing, that a bare letter with character 0 gives nothing, and that Ctrl+2 keeps its extended key. Cases for Esc with Alt and Tab with Shift, both with character 0, would guard the keys that change route.

@@ -1,8 +1,10 @@
 /*
- * Sorts each key press by the character in its record: a press without one is looked up by virtual
- * key in two tables, a press with one goes through code page 437 and, with Alt held, on to its Alt
- * scan code. Key presses are judged one at a time and leave no state behind. The mouse half does
- * keep state, the last known left button, so its records must be passed in the order they came.
+ * Sorts each key press by its character. If the record leaves the character out but the virtual
+ * key and the modifiers determine it, the press gets it back first. A press that still has none is
+ * looked up by virtual key among the keys without a character; a press with one goes through code
+ * page 437 and, with Alt held, on to its Alt scan code. Key presses are judged one at a time and
+ * leave no state behind. The mouse half does keep state, the last known left button, so its
+ * records must be passed in the order they came.
  */
 #include "platform/terminal/console_input.h"
 
@@ -13,6 +15,12 @@
 
 namespace tov {
 namespace {
+
+// The virtual-key codes of the letter and digit keys: the ASCII codes of "A" to "Z" and "0" to "9".
+constexpr std::uint16_t kLetterA = 0x41;
+constexpr std::uint16_t kLetterZ = 0x5A;
+constexpr std::uint16_t kDigit0 = 0x30;
+constexpr std::uint16_t kDigit9 = 0x39;
 
 // Keys without a character: virtual-key code to PC scan code.
 struct VirtualKeyScan {
@@ -32,10 +40,11 @@
     {vk::kDelete, scan::kDelete},
 });
 
-// Keys with a character that a console may report without it.
+// Keys with a character that a console may report without it, and the character they then get
+// back, whichever modifiers are held.
 struct VirtualKeyChar {
   std::uint16_t virtual_key;
-  std::uint8_t ch;
+  char16_t ch;
 };
 constexpr auto kCharacterKeys = std::to_array<VirtualKeyChar>({
     {vk::kEscape, kEscChar},
@@ -49,31 +58,49 @@
 constexpr std::uint8_t kCtrlAtScan = 0x03;
 
 std::optional<InputEvent> KeyWithoutCharacter(const ConsoleKeyPress& press) {
-  // Comes before the tables, where Tab would match as a plain tab character.
-  if (press.virtual_key == vk::kTab && press.shift) return Key::Extended(scan::kShiftTab);
   // Ctrl+2 is Ctrl+@: code 0 and scan code 3, as from a terminal.
   if (press.virtual_key == vk::kDigit2 && press.ctrl) return Key::Extended(kCtrlAtScan);
   // Shift, Ctrl and Alt are not looked at from here on: Alt+F1 gives the same key as F1.
   for (const VirtualKeyScan& key : kExtendedKeys)
     if (key.virtual_key == press.virtual_key) return Key::Extended(key.scan);
+  return std::nullopt;
+}
+
+// Alt without Ctrl: AltGr reports both and types its character.
+bool AltAlone(const ConsoleKeyPress& press) { return press.alt && !press.ctrl; }
+
+// The character of a press whose record has none; 0 when the virtual key and the modifiers do not
+// determine it. A letter or digit without Ctrl or Alt is such a case: what it types depends on
+// Caps Lock and the keyboard layout.
+char16_t MissingCharacter(const ConsoleKeyPress& press) {
   for (const VirtualKeyChar& key : kCharacterKeys)
-    if (key.virtual_key == press.virtual_key) return Key::Char(key.ch);
-  return std::nullopt;
+    if (key.virtual_key == press.virtual_key) return key.ch;
+  if (press.virtual_key >= kLetterA && press.virtual_key <= kLetterZ) {
+    const int index = press.virtual_key - kLetterA;
+    if (AltAlone(press)) return static_cast<char16_t>(u'a' + index);
+    // Ctrl+A to Ctrl+Z are the characters 1 to 26; Ctrl+C is kCtrlC. Not with Alt: an AltGr press
+    // without a character types nothing.
+    if (press.ctrl && !press.alt) return static_cast<char16_t>(1 + index);
+    return 0;
+  }
+  if (press.virtual_key >= kDigit0 && press.virtual_key <= kDigit9 && AltAlone(press))
+    return static_cast<char16_t>(u'0' + (press.virtual_key - kDigit0));
+  return 0;
 }
 
 }  // namespace
 
 std::optional<InputEvent> ConsoleKeyEvent(const ConsoleKeyPress& press) {
-  // Must come before the test for 0: Ctrl+Break without a character is in neither table and would
-  // be lost.
-  if (press.virtual_key == vk::kCancel || press.ch == kCtrlC) return BreakKey{};
-  if (press.ch == 0) return KeyWithoutCharacter(press);
-  if (press.ch == u'\t' && press.shift) return Key::Extended(scan::kShiftTab);
-  if (press.ch == kDeleteChar) return Key::Char(kBackspaceChar);
-  const std::optional<std::uint8_t> ch = UnicodeToCp437(press.ch);
+  const char16_t typed = press.ch != 0 ? press.ch : MissingCharacter(press);
+  // Must come before the test for 0: Ctrl+Break without a character gets none back, is in no table
+  // and would be lost.
+  if (press.virtual_key == vk::kCancel || typed == kCtrlC) return BreakKey{};
+  if (typed == 0) return KeyWithoutCharacter(press);
+  if (typed == u'\t' && press.shift) return Key::Extended(scan::kShiftTab);
+  if (typed == kDeleteChar) return Key::Char(kBackspaceChar);
+  const std::optional<std::uint8_t> ch = UnicodeToCp437(typed);
   if (!ch) return std::nullopt;
-  // Alt without Ctrl: AltGr reports both and types its character.
-  if (press.alt && !press.ctrl) {
+  if (AltAlone(press)) {
     // A scan code of 0 means the character has no Alt form; it is then typed as if Alt were up.
     if (const std::uint8_t alt_scan = AltScanCode(*ch); alt_scan != 0) return Key::Extended(alt_scan);
   }
